The tests of the phone data readers leave part of what the readers promise unchecked. Nothing looks up a carrier by index, lets two records share one city, gives a version that is no date, or lists description texts by first digit. The minimum key length check uses a number that matches no key, so it would pass even if the minimum were ignored. Please cover these promises, along with the fifteen-digit key limit and loading small written files from disk, including errors that name the file. The tests should not need the installed data for any of this.

The check that worries me most is `longest_prefix("13", 3)`. Its comment says that `13` has only shorter matches and that the second argument excludes them. A key that `13` starts with can only be `1` or `13`. The expectations around it mention `139`, `1391234` and `519`, and the document probably holds neither `1` nor `13`. In that case the call returns nullopt with or without the minimum, and the check says nothing about `min_length`.

Concrete values show the difference. For `13912345678`, both `139` with text A and `1391234` with text B match. With a minimum of 7 the result should be B, and with a minimum of 8 it should be nullopt. For `1391235` only `139` matches, so a minimum of 3 gives A and a minimum of 4 gives nothing. If `min_length` were ignored, the present line would still pass, while the calls with 8 and with 4 would return B and A and fail. I keep the `13` check, but I correct its comment to say that no key is a prefix of `13`.

The second gap is in the mobile prefix table. The header promises that `cities()` holds each distinct city once, in the order of its first record, and that `carrier_index()` gives an index into `carriers()` or -1 for a prefix that is not held. The present test of the written archive only counts two cities. Its two records differ in both city and carrier, so a reader that made one city per record would also give 2.

To tell those two behaviours apart I need a record that repeats one part and changes the other. I build it from the two existing records: everything up to the last pipe of `kChangzhou`, followed by the carrier of `kBaoding`. This avoids another string of GBK escapes, and it makes sharing visible on both sides, because three records then hold two cities and two carriers. Splitting at the last pipe is safe in UTF-8, since no byte of a multi-byte character equals the pipe.

With that blob, prefix 1300000 uses the first record, 1391234 the second and 1391235 the third. So 1300000 and 1391235 should point at the same `City`, while 1391234 and 1391235 should have the same carrier index. A reader that did not merge cities would report 3 instead of 2 and fail at once. I give the prefixes in the same order as the records, so the expected city order does not depend on whether "first record" is read by record or by prefix.

I do not want to pin the order of `carriers()`, because the header promises only that the indices fit it. The test therefore goes through `carrier_index()`, checks that the index lies inside the vector, and compares the text found there with both the expected carrier and the one that `find()` gives. An expectation that the first carrier sits at index 0 would fix a detail that callers have no reason to rely on.

For prefixes that are not held, the natural place is the loop that already tries neighbours of held prefixes, values just outside the range, 0 and 4294967295. Each of them should give -1 from `carrier_index()` as well as nullopt from `find()`. The large value matters, because an index computed by subtracting the first prefix without a bounds check would read far outside the table.

`data_date()` has two outcomes by its contract: a date in the form YYYY-MM-DD, or the bare number when the version is no date. The written archive covers only the default version 20250201. `make_blob` already takes a version, so a small table of rows suffices. 20241231 should give `2024-12-31`, while 20251301 has a thirteenth month and should stay `20251301`. The version 7 should give `7`. I leave out dates such as 30 February, because the header does not say how closely the day is checked against its month.

Loading from disk is a separate path from parsing bytes. The test support already has `ScratchDir`, which writes a file and cleans up afterwards, so the test does not need the installed data. After a successful load I remove the file and then query the table. That pins the promise that look-ups read only the reader's own tables, which matters for a service whose data files may be replaced while it runs.

The two failures of a load are different. A missing file fails when it is opened, and a damaged one fails when its bytes are parsed. For the mobile table the header says that errors name the path, so I look for the whole path in the message in both cases. For the descriptions the header promises only that the error names the file, so I look for the file name. I do not expect exact wording for either, because the reason given after the name is free to change.

The descriptions also promise to list the distinct texts whose keys start with a given digit. A useful document repeats a text under one first digit and also uses one text under two digits. With `10` and `1010` both Beijing, `139` and `25` both A, and `21` Shanghai, digit 1 should give A and Beijing, digit 2 should give A and Shanghai, and digit 3 nothing. The header does not promise an order, so a small helper sorts the result before the comparison.

The key length limit needs both sides. A key of fifteen digits must be accepted and must be found from a sixteen-digit number that starts with it. A key of sixteen digits must be refused, and that case belongs in the existing table of broken documents, where the message is checked as well. When only fourteen of the fifteen digits are asked for, the search must fall back to the one-digit key in the same document. This also shows that the search steps down through many lengths rather than stopping at the first miss.

The test on the real file can cheaply gain one consistency check. Every prefix from `kFirstPrefix` to `kLastPrefix` either has a carrier index or gives -1, and the number that have one should equal `record_count()`. That is 700,000 constant-time look-ups. Unlike the literal counts for one build of the file, this relation should hold for any later build too.

I considered one long test for everything, but separate tests name the broken promise directly when one fails. All expectations come from the documented contract of the two readers, so no reader needs to change. What remains to be checked is that the implementations really follow those header comments in the rarer cases, above all the version with the thirteenth month. A failure there would point at the reader rather than at the test.

@@ -3,6 +3,11 @@
 #include "service/phone/phone_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "encoding/lossy_text.h"
 #include "tests/service/phone/phone_test_support.h"
@@ -23,6 +28,19 @@
 // reader pads to six (checked in the test below).
 const std::string kBaoding =
     gbk_to_utf8_lossy("\xBA\xD3\xB1\xB1|\xB1\xA3\xB6\xA8|71000|0312|\xC1\xAA\xCD\xA8\xD0\xE9\xC4\xE2");
+
+// The last field of a record: its carrier.
+std::string carrier_of(const std::string& record) { return record.substr(record.rfind('|') + 1); }
+
+// The city of kChangzhou with the carrier of kBaoding: a third record, but no new city or carrier.
+const std::string kChangzhouOtherCarrier = kChangzhou.substr(0, kChangzhou.rfind('|') + 1) + carrier_of(kBaoding);
+
+// The texts of the keys starting with `first_digit`, sorted, as the reader promises no order.
+std::vector<std::string_view> sorted_texts(const PrefixDescriptions& table, char first_digit) {
+  std::vector<std::string_view> texts = table.texts_for_keys_starting(first_digit);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Two records are shared by four seven-digit prefixes, each given with the index of its record,
 // from the low end to the high end of the prefix range.
@@ -57,10 +75,86 @@
     EXPECT_EQ(baoding->city->postal_code, "071000");  // leading zero put back
     EXPECT_TRUE(table->find(1999999));
     // Not held, and outside the range (no read outside the table).
-    for (std::uint32_t prefix : {1391233u, 1391236u, 1299999u, 2000000u, 0u, 4294967295u})
+    for (std::uint32_t prefix : {1391233u, 1391236u, 1299999u, 2000000u, 0u, 4294967295u}) {
       EXPECT_FALSE(table->find(prefix)) << prefix;
+      EXPECT_EQ(table->carrier_index(prefix), -1) << prefix;
+    }
     EXPECT_EQ(table->cities().size(), 2u);
   }
+}
+
+TEST(MobilePrefixTableTest, SharesCitiesAndCarriersBetweenRecords) {
+  const std::string blob =
+      make_blob({kChangzhou, kBaoding, kChangzhouOtherCarrier}, {{1300000, 0}, {1391234, 1}, {1391235, 2}});
+  std::string error;
+  const auto table = parse_table(make_zip({{"phone2region.db", blob}}), error);
+  ASSERT_TRUE(table) << error;
+  // Three records, but two cities (in the order of their first record) and two carriers.
+  ASSERT_EQ(table->cities().size(), 2u);
+  EXPECT_EQ(table->cities()[0].area_code, "0519");
+  EXPECT_EQ(table->cities()[1].area_code, "0312");
+  EXPECT_EQ(table->carriers().size(), 2u);
+  const struct {
+    std::uint32_t prefix;
+    const City* city;
+    std::string carrier;
+  } rows[] = {
+      {1300000, &table->cities()[0], carrier_of(kChangzhou)},
+      {1391234, &table->cities()[1], carrier_of(kBaoding)},
+      {1391235, &table->cities()[0], carrier_of(kBaoding)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    const auto entry = table->find(row.prefix);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->city, row.city);
+    EXPECT_EQ(entry->carrier, row.carrier);
+    const int index = table->carrier_index(row.prefix);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), table->carriers().size());
+    EXPECT_EQ(table->carriers()[static_cast<std::size_t>(index)], row.carrier);
+  }
+  EXPECT_EQ(table->carrier_index(1391234), table->carrier_index(1391235));
+}
+
+TEST(MobilePrefixTableTest, GivesVersionAsDateOrBareNumber) {
+  const struct {
+    std::uint32_t version;
+    const char* date;
+  } rows[] = {
+      {20241231, "2024-12-31"},
+      {20251301, "20251301"},  // no thirteenth month
+      {7, "7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    std::string error;
+    const std::string blob = make_blob({kChangzhou}, {{1391234, 0}}, row.version);
+    const auto table = parse_table(make_zip({{"phone2region.db", blob}}), error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->version(), row.version);
+    EXPECT_EQ(table->data_date(), row.date);
+  }
+}
+
+TEST(MobilePrefixTableTest, LoadsFromDiskAndNamesPathInErrors) {
+  const ScratchDir dir;
+  const std::string path = dir.write("phone2region.zdb", make_zip({{"phone2region.db", sound_blob()}}));
+  std::string error;
+  const auto table = MobilePrefixTable::load(path, error);
+  ASSERT_TRUE(table) << error;
+  // Look-ups read only the table's own memory, so the file may go.
+  std::filesystem::remove(path);
+  const auto entry = table->find(1391234);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->city->postal_code, "213000");
+  EXPECT_EQ(entry->carrier, carrier_of(kChangzhou));
+
+  EXPECT_FALSE(MobilePrefixTable::load(path, error));  // no longer there
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const std::string broken = dir.write("broken.zdb", "PK\x03\x04 not really");
+  EXPECT_FALSE(MobilePrefixTable::load(broken, error));
+  EXPECT_NE(error.find(broken), std::string::npos) << error;
 }
 
 TEST(MobilePrefixTableTest, RefusesBrokenFilesNamingThem) {
@@ -127,8 +221,13 @@
   // Both "139" and "1391234" match; the longer key wins.
   EXPECT_EQ(table->longest_prefix("13912345678").value_or(""), "B");
   EXPECT_EQ(table->longest_prefix("1391235").value_or(""), "A");
-  // The second argument is the shortest key length that counts; "13" has only shorter matches.
-  EXPECT_FALSE(table->longest_prefix("13", 3));  // only keys of 3 digits or more count
+  // The second argument is the shortest key length that counts: a match of just that length is
+  // found, a shorter one is not.
+  EXPECT_EQ(table->longest_prefix("13912345678", 7).value_or(""), "B");
+  EXPECT_FALSE(table->longest_prefix("13912345678", 8));
+  EXPECT_EQ(table->longest_prefix("1391235", 3).value_or(""), "A");
+  EXPECT_FALSE(table->longest_prefix("1391235", 4));
+  EXPECT_FALSE(table->longest_prefix("13", 3));  // no key is a prefix of "13"
   EXPECT_FALSE(table->longest_prefix("139x"));   // digits only
   EXPECT_FALSE(table->exact("0519"));            // "519" and "0519" are different keys
   EXPECT_EQ(table->exact("519").value_or(""), "Changzhou");
@@ -150,6 +249,7 @@
       {"truncated document", sound.substr(0, sound.size() - 5)},
       {"length field past the end", long_length},
       {"key that is no number", make_bson({{"1a", "x"}})},
+      {"key of sixteen digits", make_bson({{"1234567890123456", "x"}})},
       {"value that is no string", int_value},
       {"invalid UTF-8 value", make_bson({{"10", "\xFF\xFE"}})},
   };
@@ -159,6 +259,44 @@
     EXPECT_FALSE(PrefixDescriptions::parse(ByteView(row.file), "g.bson", error));
     EXPECT_EQ(error.rfind("g.bson: ", 0), 0u) << error;
   }
+}
+
+TEST(PrefixDescriptionsTest, ListsEachTextOncePerFirstDigit) {
+  std::string error;
+  // One text under two keys of one first digit, and one under two first digits.
+  const std::string file =
+      make_bson({{"10", "Beijing"}, {"1010", "Beijing"}, {"139", "A"}, {"21", "Shanghai"}, {"25", "A"}});
+  const auto table = PrefixDescriptions::parse(ByteView(file), "g.bson", error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->record_count(), 5u);
+  EXPECT_EQ(sorted_texts(*table, '1'), (std::vector<std::string_view>{"A", "Beijing"}));
+  EXPECT_EQ(sorted_texts(*table, '2'), (std::vector<std::string_view>{"A", "Shanghai"}));
+  EXPECT_TRUE(sorted_texts(*table, '3').empty());
+}
+
+TEST(PrefixDescriptionsTest, FindsKeysOfFifteenDigits) {
+  std::string error;
+  const std::string longest = "123456789012345";
+  const std::string file = make_bson({{"1", "short"}, {longest, "long"}});
+  const auto table = PrefixDescriptions::parse(ByteView(file), "g.bson", error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->exact(longest).value_or(""), "long");
+  EXPECT_FALSE(table->exact(longest + "6"));
+  EXPECT_EQ(table->longest_prefix(longest + "6").value_or(""), "long");
+  // One digit too few for the long key: the search goes down to the short one.
+  EXPECT_EQ(table->longest_prefix(longest.substr(0, 14)).value_or(""), "short");
+}
+
+TEST(PrefixDescriptionsTest, LoadsFromDiskAndNamesFileInErrors) {
+  const ScratchDir dir;
+  const std::string path = dir.write("g.bson", make_bson({{"10", "Beijing"}, {"519", "Changzhou"}}));
+  std::string error;
+  const auto table = PrefixDescriptions::load(path, error);
+  ASSERT_TRUE(table) << error;
+  std::filesystem::remove(path);
+  EXPECT_EQ(table->exact("519").value_or(""), "Changzhou");
+  EXPECT_FALSE(PrefixDescriptions::load(path, error));  // no longer there
+  EXPECT_NE(error.find("g.bson"), std::string::npos) << error;
 }
 
 TEST(PhoneDataFilesTest, RealFilesHoldTheirKnownRecords) {
@@ -179,6 +317,11 @@
   EXPECT_EQ(utf8_to_gbk_lossy(entry->carrier), "\xD2\xC6\xB6\xAF");  // 移动
   // After padding, every city's postal code has six digits, including those stored with five.
   for (const City& city : table->cities()) EXPECT_EQ(city.postal_code.size(), 6u) << city.postal_code;
+  // Exactly the held prefixes have a carrier; this holds for any build of the file.
+  std::size_t held = 0;
+  for (std::uint32_t prefix = MobilePrefixTable::kFirstPrefix; prefix <= MobilePrefixTable::kLastPrefix; ++prefix)
+    held += table->carrier_index(prefix) >= 0 ? 1 : 0;
+  EXPECT_EQ(held, table->record_count());
 
   // The BSON files are checked only when both are installed; the phone2region checks above have
   // already run.
